Some checks in the assembler tests can pass although the assembler is wrong. The test for bad statements looks only at the message and ignores whether assembly was actually refused, and the uniqueness check on the token words passes on an empty table. The limits on expressions, statements, text length and the complex format value are not checked from both sides, and direct refusals by `assemble_expression` are not checked. Please make a bad statement count as refused only when assembly fails, and cover these gaps, so that a broken assembler cannot slip through. The assembler itself must not change.

The weakness I start from is in the loop over the bad statements. It calls `assemble(c.source, &error)`, throws the returned string away, and then compares only the start of `error` with the expected message. The helper copies `what` into `*error` whether `assemble_programs` returned true or false. The one value that says whether the statement was refused therefore never reaches a check, although refusing bad statements is the whole point of that loop.

Take the source `end now`. The assembler is expected to return false with a message starting `line 2: unknown statement`. Suppose a fault makes it write that message and still return true with a stored program. Under the present lines `error` holds the message, the comparison gives 0, and the check passes, although a caller that trusts the boolean would go on to use a bad program. With the new lines the same fault produces a string beginning `ACCEPTED: N: T`, which does not start with `line 2`, so the check fails and prints the text that was wrongly stored.

I want the boolean and the message to travel together, so that a check cannot look at one and forget the other. A small helper, `refusal`, takes the complete source and returns the message when assembly fails, or `ACCEPTED: ` and the stored text when it does not. None of the expected messages begins with that word, so an accepted program can never be mistaken for a refusal. The helper also declares its strings locally, which means a message from an earlier call cannot satisfy a later check.

The obvious smaller fix is to keep the `error` parameter of `assemble` and compare its result with `FAILED: ` in the loop. That works, but it leaves the optional pointer in place, and with it the same easy way to ignore the outcome. Once the loop uses `refusal`, I expect nothing else to need that pointer, so `assemble` can return to one result: the stored text, or `FAILED: ` followed by the message. The loop still compares only the start of each message, so a message that carries more text at its end remains acceptable.

The program limits have a related gap. The present lines feed in 99 expressions and expect a refusal at line 61, then feed in 100 `stop` statements and expect a refusal at line 101. Both inputs are beyond a limit. Nothing there assembles a program that sits exactly on a limit, so a fault that appears only when a full program is completed or written out would go unnoticed.

I can cover both limits with one program of 59 `expr 1` lines followed by 40 `stop` lines, which makes 99 statements. The expected text follows from codes already in use: the digit 1 is token 33, so each expression gives `I: 11|E: 33,|`, and each `stop` gives `I: 12|`. Comparing the complete result, and not just its beginning, also catches a statement that is lost or reordered. The blank line that `assemble` leaves at the end is harmless, because the header states that blank lines are skipped.

The two refusals beyond the limits keep their inputs and their exact messages. The comment on the first one is misleading, however: it speaks of 99 statements but 60 expressions, while the loop writes 99 expressions. What matters is that the 60th expression stands on line 61, after the `program` line, and is the first one too many. I want the comment to say that. These cases, the full program and the token list all consist of repeated text, so a `repeated` helper replaces the loops and lets each input be read next to its expected result. The token list itself stays 49 copies of `1 + `.

The tables of single statements have similar holes at their edges. `complex format` is accepted with 1 and refused with -1 for a range from 0 to 2, so its upper end is untested on both sides. I add 2, which must store `I: 67|0: 2|`, and 3, which must be refused with the same wording as -1. For quoted text, the message `text longer than 39` means that 39 characters must still fit, so I add a statement with exactly 39 digits and expect them back unchanged in the `T:` line.

I leave the value 0 out of these additions on purpose. The stored form seems to omit some fields when they are zero, as `label A` giving just `I: 7|` suggests, and I would have to guess whether that also holds for a format value. A test should not settle such a question by assumption. For the same reason, I leave the check on a source without any program as a plain refusal, since I have no established message to compare it with.

The expression test has two gaps of its own. It calls `assemble_expression` only with a valid expression, although the header promises false and a message for a bad one. I add `2 + foo` and `1.2x`, each with fresh output variables, and require both the false result and the known wording. I search for the wording inside the message and do not demand equality, because the line number is probably added by `assemble_programs` and the direct message should not be tied to my guess about that.

The second gap is the pairwise comparison of `assembler_token_words()`. If the table is empty, both loops run zero times and the test reports success without comparing anything. The same happens with a single entry, since there is no second word to compare it with. Requiring at least two entries before the loops closes this. It is a safe demand, because the valid expression just above already relies on several named words such as `Max(` and `neg`. I use an `ASSERT`, since the comparisons mean nothing without a pair.

Everything stays inside the test code and uses functions the header already declares, so neither the assembler nor the stored format is touched. The new expectations follow from the limits, codes and messages that the existing cases rely on. What I would still confirm by building is that the direct messages of `assemble_expression` do contain the wording I search for, because that is the one place where I infer how the two functions share their errors.

@@ -11,10 +11,24 @@
 // The header that each stored program begins with, here for the program named T.
 const std::string kHead = "N: T\r\nV: 1.1\r\n";
 
-std::string assemble(const std::string& body, std::string* error = nullptr) {
+// The message with which a whole source is refused. A source that is accepted gives "ACCEPTED: "
+// and its stored text instead, so it never passes for a refusal, whatever message was set.
+std::string refusal(const std::string& source) {
+    std::string text, what;
+    const bool ok = assemble_programs(source, &text, &what);
+    return ok ? "ACCEPTED: " + text : what;
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += piece;
+    return out;
+}
+
+std::string assemble(const std::string& body) {
     std::string text, what;
     const bool ok = assemble_programs("program T\n" + body + "\n", &text, &what);
-    if (error) *error = what;
     return ok ? text : "FAILED: " + what;
 }
 
@@ -65,6 +79,9 @@
         {"goto B", "I: 8|L: 1|"},
         {"gosub #89", "I: 41|L: 79|"},
         {"text \"NO SOLUTION\"", "I: 13|T: NO SOLUTION|"},
+        // 39 characters, the longest text that fits.
+        {"text \"012345678901234567890123456789012345678\"",
+         "I: 13|T: 012345678901234567890123456789012345678|"},
         {"call \"Heron's Formula\"", "I: 5|T: Heron's Formula|"},
         {"in f1", "I: 15|"},
         {"in f10 \"f(x)?\"", "I: 15|T: f(x)?|F: 9|"},
@@ -88,6 +105,7 @@
         {"precision 10", "I: 48|0: 10|"},
         {"decimal mark 3", "I: 49|0: 3|"},
         {"complex format 1", "I: 67|0: 1|"},
+        {"complex format 2", "I: 67|0: 2|"},
         {"Clear Memory", "I: 17|"},
         {"2 var Stats", "I: 25|"},
         {"Degree Angle", "I: 30|"},
@@ -112,6 +130,7 @@
         {"precision 11", "line 2: 11 is not a value from 0 to 10"},
         {"decimal mark 4", "line 2: 4 is not a value from 0 to 3"},
         {"complex format -1", "line 2: -1 is not a value from 0 to 2"},
+        {"complex format 3", "line 2: 3 is not a value from 0 to 2"},
         {"text \"unterminated", "line 2: unterminated text"},
         {"text \"0123456789012345678901234567890123456789\"", "line 2: text longer than 39"},
         {"expr 2 + foo", "line 2: unknown word foo"},
@@ -123,10 +142,9 @@
         {"end now", "line 2: unknown statement"},
     };
     for (const auto& c : kCases) {
-        std::string error;
-        assemble(c.source, &error);
-        EXPECT_EQ(error.compare(0, std::string(c.message).size(), c.message), 0)
-            << c.source << " -> " << error;
+        const std::string message = refusal("program T\n" + std::string(c.source) + "\n");
+        EXPECT_EQ(message.compare(0, std::string(c.message).size(), c.message), 0)
+            << c.source << " -> " << message;
     }
 }
 
@@ -142,19 +160,19 @@
     // Input with no program at all is refused.
     EXPECT_FALSE(assemble_programs("# nothing\n", &text, &error));
 
-    std::string body;
-    for (int k = 0; k < 99; ++k) body += "expr 1\n";   // 99 statements but 60 expressions
-    EXPECT_FALSE(assemble_programs("program P\n" + body, &text, &error));
-    EXPECT_EQ(error, "line 61: more than 59 expressions");
-    body.clear();
-    for (int k = 0; k < 100; ++k) body += "stop\n";
-    EXPECT_FALSE(assemble_programs("program P\n" + body, &text, &error));
-    EXPECT_EQ(error, "line 101: more than 99 statements");
-
-    std::string tokens;
+    // 59 expressions among 99 statements fill a program to both limits, and it is stored whole.
+    EXPECT_EQ(statement(repeated("expr 1\n", 59) + repeated("stop\n", 40)),
+              repeated("I: 11|E: 33,|", 59) + repeated("I: 12|", 40));
+    // 99 statements would fit, but the 60th expression, on line 61, is one too many.
+    EXPECT_EQ(refusal("program P\n" + repeated("expr 1\n", 99)),
+              "line 61: more than 59 expressions");
+    // The 100th statement stands on line 101.
+    EXPECT_EQ(refusal("program P\n" + repeated("stop\n", 100)),
+              "line 101: more than 99 statements");
+
     // 49 times "1 +" is 98 tokens; the digits 1 and 0 make 100, within the limit, and 1, 0, 0 make
     // 101.
-    for (int k = 0; k < 49; ++k) tokens += "1 + ";
+    const std::string tokens = repeated("1 + ", 49);
     EXPECT_EQ(statement("expr " + tokens + "10").substr(0, 8), "I: 11|E:");   // 100 tokens
     EXPECT_EQ(statement("expr " + tokens + "100"), "FAILED: line 2: more than 100 tokens");
 }
@@ -165,8 +183,24 @@
     ASSERT_TRUE(assemble_expression("Max( 3 , neg 4 ) sq", &t, &error));
     // Seven words give seven codes, one per word and one per digit.
     EXPECT_EQ(t, (std::vector<TokenCode>{400, 35, 20, 17, 28, 4, 9}));
+
+    // Bad words are refused here too, not only inside a program.
+    const struct { const char* source; const char* message; } kRefused[] = {
+        {"2 + foo", "unknown word foo"},
+        {"1.2x", "bad number 1.2x"},
+    };
+    for (const auto& c : kRefused) {
+        // Fresh for each case, so that no message is left over from the one before.
+        std::vector<TokenCode> codes;
+        std::string message;
+        EXPECT_FALSE(assemble_expression(c.source, &codes, &message)) << c.source;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.source << " -> " << message;
+    }
+
     // Every word is unique and maps to a distinct token.
     const auto& words = assembler_token_words();
+    // With fewer than two words there is no pair, and the loops below would check nothing.
+    ASSERT_GE(words.size(), 2u);
     // Every pair of entries is compared, so neither a word nor a code may appear twice in the
     // table.
     for (std::size_t a = 0; a < words.size(); ++a)
